When a case fails in the test for malformed XML or the loop over past delivery times, the output should say in words which case it was. Today the empty document leaves a blank trace, the meaning of each malformed text sits in a comment matched by position, and the two refused delivery times cannot be told apart. The checks themselves should stay as they are.

Both places loop over several inputs with the same expectations in the body, so a failure is only useful if it says which input was running. The malformed XML loop passes the text itself to `SCOPED_TRACE`. That works for `<toast>`, but not for the empty string, where the trace message is blank. The kind of defect each text stands for is written only in the comment above the loop, starting with "In order:". Someone reading a failure therefore has to count along the list, and anyone who inserts a text in the middle has to keep that comment aligned by hand.

The loop over delivery times has no trace at all. `EXPECT_THROW` reports the statement `notifier.AddToSchedule(past)` and its line, and these are identical in both iterations. The two times test different things, though. The current wall time is the boundary, since `AddToSchedule` refuses a delivery time that is not later than now, while one second earlier is plainly past. If the comparison slipped so that only the boundary was accepted, the output would look the same as if only the other time were accepted.

I put the description next to the value it describes, in a small local struct for each loop, and trace from that. The XML comment then has no purpose left, because its wording becomes the descriptions. Streaming a message into each `EXPECT_THROW` would also work, but the XML loop has a second expectation on `DocumentElementName()`, and a scoped trace covers both at once. Splitting the cases into separate tests would repeat the same body seven times for no further information.

For the empty text, the trace is an empty message under the present lines and becomes `nothing at all: ""` under the new ones. For `<a></b>` it is the bare text today and becomes `mismatched tags: "<a></b>"`. I put quotes around the text so that an empty value is visibly empty. For the delivery times, a failure at the boundary carries no trace today; it will carry `delivery time: now`, and the other one `delivery time: one second ago`.

The inputs and expectations do not change: the same seven texts must still throw `XmlLoadError` and leave the element name empty, and the same two times must still raise `std::invalid_argument`. I read the wall time once before the second loop. The manual clock's wall time moves only when a test advances or sets it, so both cases still sit exactly at now and one second before it. The comment about the boundary stays with the loop, because it explains why the first time is there, which a short description cannot. No new test is needed, since the difference shows only in the text of a failing run.

@@ -33,12 +33,23 @@
 }  // namespace
 
 TEST(XmlDocument, RejectsTextThatIsNotOneWellFormedDocument) {
-    // In order: nothing at all, no element, an unclosed element, mismatched tags, two roots, text
-    // before the root, and a repeated attribute.
-    for (const char* text : {"", "plain words", "<toast>", "<a></b>", "<a/><b/>", "words<a/>", "<a x='1' x='2'/>"}) {
-        SCOPED_TRACE(text);
+    struct BadText {
+        const char* problem;
+        const char* text;
+    };
+    for (const BadText& bad : {
+             BadText{"nothing at all", ""},
+             BadText{"no element", "plain words"},
+             BadText{"an unclosed element", "<toast>"},
+             BadText{"mismatched tags", "<a></b>"},
+             BadText{"two roots", "<a/><b/>"},
+             BadText{"text before the root", "words<a/>"},
+             BadText{"a repeated attribute", "<a x='1' x='2'/>"},
+         }) {
+        // The quotes make the empty text visible in a failure too.
+        SCOPED_TRACE(::testing::Message() << bad.problem << ": \"" << bad.text << "\"");
         XmlDocument d;
-        EXPECT_THROW(d.LoadXml(text), XmlLoadError);
+        EXPECT_THROW(d.LoadXml(bad.text), XmlLoadError);
         EXPECT_EQ(d.DocumentElementName(), "");
     }
 }
@@ -132,9 +143,15 @@
     EXPECT_NO_THROW(ToastNotificationManager::CreateToastNotifier("Known!App"));
 
     auto notifier = ToastNotificationManager::CreateToastNotifier();
+    struct LateTime {
+        const char* description;
+        system_clock::time_point when;
+    };
+    const auto now = clock->WallNow();
     // The first time is the boundary: now itself is already too late.
-    for (auto when : {clock->WallNow(), clock->WallNow() - seconds(1)}) {
-        ScheduledToastNotification past(Doc("<toast/>"), DateTimeOffset{when, minutes(0)});
+    for (const LateTime& late : {LateTime{"now", now}, LateTime{"one second ago", now - seconds(1)}}) {
+        SCOPED_TRACE(::testing::Message() << "delivery time: " << late.description);
+        ScheduledToastNotification past(Doc("<toast/>"), DateTimeOffset{late.when, minutes(0)});
         EXPECT_THROW(notifier.AddToSchedule(past), std::invalid_argument);
     }
     // The refusal comes before recording, and creating a notifier records nothing by itself.
